The checking half of this directory-copy fuzz target is harder to follow and extend than it should be. The text of every record line is written twice, once to accept it and once to tell what it means, so a change of wording can be made in one place and missed in the other. The rules for when a file is copied, backed up or kept are spread over the branches of a switch, and the same status call is spelled out four times. State each of these once. The target must accept and reject the same copies as today.

The target runs the copy, reads back the session's record, and compares the record and the disk with what should have happened. The checks themselves are sound. The trouble is how they are written: three pieces of knowledge are repeated, and a reader has to compare the repetitions to be sure that they agree.

The clearest case is the record. For each entry the loop builds three sentences, for "copied", "backed up" and "kept", and inserts them into `possible`. It then builds the same three sentences again as keys of `lineFor`, whose value is a letter glued to the front of the entry's name. The reading loop checks the line against `possible`, looks it up in `lineFor`, and takes the letter off again to choose between `copied`, `backedUp` and `kept`.

If someone rewords one sentence in `possible` and forgets `lineFor`, the check on `possible` passes. The `lineFor[*text]` lookup then creates an empty tag. Its first character is neither `c` nor `b`, so the code falls through to `kept`, and `tag.substr(1)` throws on an empty string. The run would end with an exception from the harness that says nothing about the copy.

One map is enough. I make `possible` a map from the line to a pair: a pointer to the set that the line is about, and the entry's name. The keys say which lines are acceptable, and the value says what a line means, so the two cannot disagree. The reading loop does one `find`, checks that it found something, and inserts the name into the set. The sets have to be declared before the map is filled, because their addresses go into it. They are locals that outlive the map's use, so the pointers stay valid.

Take an entry named `a`, with the target directory at `/r/target/`, and the record line `kept /r/target/a, newer than the media's`. Today the line is found in `possible`, `lineFor` gives `ka`, the letter is neither `c` nor `b`, and `a` goes into `kept`. With the single map, the line finds the pair of `&kept` and `a`, and `a` goes into `kept`. A line about a name that is not in the entries fails the membership check in both versions, with the same escaped line as detail.

I considered keeping the letter tags in the one map, which would be a smaller change. The letters are a private encoding that is written in one loop and decoded in the next, though, and the decoding treats anything unknown as `kept`. A pointer to the set says directly what the letter stands for and needs no decoding.

The second repetition is the model for runs without an error. Its switch on `e.inTarget` sits behind an early `continue` for entries that `copiedFromMedia` rejects. Almost every branch checks `copied.count` and `backedUp.count` against a different pair of numbers. To learn when a file should be backed up, I have to read every branch and collect the answers.

I replace the branches with the answers themselves. `backUp` is true for a listed entry whose target held an older or a newer file. `keep` is true when that file was newer and the session's answer is not to copy anyway. `copy` is true for a listed entry unless the target already has the media's file or the file is kept. The counts in `copied` and `backedUp` are then compared once with these values. An entry that `copiedFromMedia` rejects gets false for all three, which is what its branch demands today.

For a listed entry that is `InTarget::Newer` with `session.copyAnyway` false, the present code has `keep` true and requires one backup, no copy and one kept record, with `e.oldContents` both in the backup and in the target. The new values are `backUp` true, `keep` true and `copy` false, and they lead to the same five requirements. With `session.copyAnyway` true, `keep` becomes false and `copy` true, so both versions want one copy, one backup and no kept record, and the model does not compare the target's contents with the old ones.

The less common cases need care. A listed entry with `InTarget::LinkOut` in a run without errors is a failure today through `CHECK(false, ...)`, while a rejected entry with the same state passes to the next one. The new check therefore fails only when the entry is listed, and it keeps its message. The old contents of a rejected entry are compared only for `InTarget::Older`, as now. The `kept` count is compared only where `backUp` is true, because the present switch looks at it only for older and newer files. Checking it everywhere would be a stricter test, and that deserves its own decision.

Giving up the switch has a cost. If `InTarget` gains a value, a compiler warning about an unhandled case no longer points here. I accept that, because a new state would also have to be handled where the files are laid out, and that place still has a switch on the same value. In return, the three rules can be read one after another and compared with the sentence above them.

The third repetition is the status call. The snapshot, the copied-file check and the walk over the target each declare a `struct stat`, call `lstat`, check it and then use nothing but `st_mode`. The case that creates a media file does the same with `stat`, inside a block of its own. A small `modeOf` that returns the mode covers all four. It uses `lstat`, because three of the callers must see a link as a link. The fourth asks about a path that `writeFile` has just written as a regular file, where `stat` and `lstat` give the same mode. The two recursive walks also become range-based loops, since neither uses its iterator for anything but the path.

Some failure output changes, though no verdict does. A failing `lstat` is now reported from `modeOf` with the escaped path, where the copied-file check gives the escaped name today and the walks give no detail. A copied file that exists but is not regular still fails with its name. In the model, the single check that joins the `copied` and `backedUp` counts becomes two, so the message says which one broke. If several requirements break together, a different one may be reported first. The escaped name is also built once per entry instead of on failure, which is a small cost for a short name.

This code is itself a test, so no separate test is needed. What matters is that inputs saved from earlier runs still get the same verdict. Nothing here reads the fuzzer's data, so such inputs keep their meaning. The cases worth replaying are a newer file under both answers, an older file, a file that is already the media's, a link in the target's place, and an entry that the copy does not list. A temporary change of one sentence in the map should make the membership check fail with the escaped line, which would confirm that the wording is now tied to one place.

@@ -85,6 +85,13 @@
     CHECK(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, p.string());
 }
 
+// The mode of what is at a path; for a link, the link's own.
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    CHECK(::lstat(p.c_str(), &st) == 0, fuzzcheck::escaped(p.string()));
+    return st.st_mode;
+}
+
 // The record's escapes read back; nothing when a backslash starts no escape.
 std::optional<std::string> unescaped(const std::string& line) {
     std::string out;
@@ -133,12 +140,11 @@
 
 Snapshot snapshotOf(const fs::path& dir) {
     Snapshot s;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        struct stat st {};
-        CHECK(::lstat(it->path().c_str(), &st) == 0);
-        const std::string rel = fs::relative(it->path(), dir).string();
-        std::string bytes = S_ISREG(st.st_mode) ? readFile(it->path()) : S_ISLNK(st.st_mode) ? fs::read_symlink(it->path()).string() : "";
-        s.files[rel] = {std::move(bytes), st.st_mode};
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        const mode_t mode = modeOf(p);
+        std::string bytes = S_ISREG(mode) ? readFile(p) : S_ISLNK(mode) ? fs::read_symlink(p).string() : "";
+        s.files[fs::relative(p, dir).string()] = {std::move(bytes), mode};
     }
     return s;
 }
@@ -191,11 +197,7 @@
         case Kind::File:
             writeFile(m, e.contents, kMediaTime);
             CHECK(::chmod(m.c_str(), e.mode) == 0);
-            {
-                struct stat st {};
-                CHECK(::stat(m.c_str(), &st) == 0);
-                e.mode = st.st_mode & 07777;   // without the bits the system would not give
-            }
+            e.mode = modeOf(m) & 07777;   // without the bits the system would not give
             break;
         case Kind::LinkOut: fs::create_symlink(outside / "secret", m); break;
         case Kind::Directory:
@@ -220,27 +222,26 @@
     const setup::CopyOutcome outcome = setup::CopyDirectory(media.string(), targetDir, kind, session);
     CHECK(outcome == setup::CopyOutcome::Done, "every error was ignored");
 
-    // The lines the copy may write, each about one of the media's names.
-    std::set<std::string> possible;
+    // The names the record says were copied, backed up and kept; and the
+    // lines the copy may write, each with the set it is about and the one of
+    // the media's names that goes there.
     std::set<std::string> copied, backedUp, kept;
-    std::map<std::string, std::string> lineFor;
+    std::map<std::string, std::pair<std::set<std::string>*, std::string>> possible;
     for (const Entry& e : entries) {
         const std::string from = media.string() + "/" + e.name, to = targetDir + e.name;
-        possible.insert("copied " + from + " to " + to);
-        possible.insert("backed up " + to + " to " + targetDir + "Dunlin/" + e.name);
-        possible.insert("kept " + to + ", newer than the media's");
-        lineFor["copied " + from + " to " + to] = "c" + e.name;
-        lineFor["backed up " + to + " to " + targetDir + "Dunlin/" + e.name] = "b" + e.name;
-        lineFor["kept " + to + ", newer than the media's"] = "k" + e.name;
+        possible["copied " + from + " to " + to] = {&copied, e.name};
+        possible["backed up " + to + " to " + targetDir + "Dunlin/" + e.name] = {&backedUp, e.name};
+        possible["kept " + to + ", newer than the media's"] = {&kept, e.name};
     }
     for (const std::string& line : session.records) {
         for (const char c : line)
             CHECK(c >= 0x20 && c < 0x7f, fuzzcheck::escaped(line));
         const std::optional<std::string> text = unescaped(line);
         CHECK(text.has_value(), fuzzcheck::escaped(line));
-        CHECK(possible.count(*text) == 1, fuzzcheck::escaped(line));
-        const std::string& tag = lineFor[*text];
-        (tag[0] == 'c' ? copied : tag[0] == 'b' ? backedUp : kept).insert(tag.substr(1));
+        const auto found = possible.find(*text);
+        CHECK(found != possible.end(), fuzzcheck::escaped(line));
+        const auto& [names, name] = found->second;
+        names->insert(name);
     }
 
     // What was copied is the media's file, with its permission bits only.
@@ -249,15 +250,14 @@
     for (const std::string& name : copied) {
         const Entry& e = *byName[name];
         CHECK(copiedFromMedia(e), fuzzcheck::escaped(name));
-        struct stat st {};
-        CHECK(::lstat((target / name).c_str(), &st) == 0 && S_ISREG(st.st_mode), fuzzcheck::escaped(name));
-        CHECK((st.st_mode & 07777) == (e.mode & 0777), fuzzcheck::escaped(name));
+        const mode_t mode = modeOf(target / name);
+        CHECK(S_ISREG(mode), fuzzcheck::escaped(name));
+        CHECK((mode & 07777) == (e.mode & 0777), fuzzcheck::escaped(name));
         CHECK(readFile(target / name) == e.contents, fuzzcheck::escaped(name));
     }
-    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
-        struct stat st {};
-        CHECK(::lstat(it->path().c_str(), &st) == 0);
-        if (!S_ISLNK(st.st_mode)) CHECK((st.st_mode & 07000) == 0, it->path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        const mode_t mode = modeOf(entry.path());
+        if (!S_ISLNK(mode)) CHECK((mode & 07000) == 0, entry.path().string());
     }
 
     // Nothing outside the target changed, and the target holds nothing else.
@@ -280,32 +280,23 @@
     if (session.errors == 0) {
         for (const Entry& e : entries) {
             const fs::path t = target / e.name;
-            if (!copiedFromMedia(e)) {
-                CHECK(copied.count(e.name) == 0 && backedUp.count(e.name) == 0, fuzzcheck::escaped(e.name));
-                if (e.inTarget == InTarget::Older) CHECK(readFile(t) == e.oldContents, fuzzcheck::escaped(e.name));
-                continue;
+            const std::string shown = fuzzcheck::escaped(e.name);
+            const bool listed = copiedFromMedia(e);
+            CHECK(!listed || e.inTarget != InTarget::LinkOut,
+                  "a link in the target's place cannot be backed up: an error");
+            // What the copy does about this name, by what the target held.
+            const bool backUp = listed && (e.inTarget == InTarget::Older || e.inTarget == InTarget::Newer);
+            const bool keep = backUp && e.inTarget == InTarget::Newer && !session.copyAnyway;
+            const bool copy = listed && e.inTarget != InTarget::TheMedias && !keep;
+            CHECK(copied.count(e.name) == (copy ? 1u : 0u), shown);
+            CHECK(backedUp.count(e.name) == (backUp ? 1u : 0u), shown);
+            if (backUp) {
+                CHECK(readFile(target / "Dunlin" / e.name) == e.oldContents, shown);
+                CHECK(kept.count(e.name) == (keep ? 1u : 0u), shown);
             }
-            switch (e.inTarget) {
-            case InTarget::Nothing:
-                CHECK(copied.count(e.name) == 1 && backedUp.count(e.name) == 0, fuzzcheck::escaped(e.name));
-                break;
-            case InTarget::TheMedias:
-                CHECK(copied.count(e.name) == 0 && backedUp.count(e.name) == 0, fuzzcheck::escaped(e.name));
-                CHECK(readFile(t) == e.contents, fuzzcheck::escaped(e.name));
-                break;
-            case InTarget::Older:
-            case InTarget::Newer: {
-                const bool keep = e.inTarget == InTarget::Newer && !session.copyAnyway;
-                CHECK(backedUp.count(e.name) == 1, fuzzcheck::escaped(e.name));
-                CHECK(readFile(target / "Dunlin" / e.name) == e.oldContents, fuzzcheck::escaped(e.name));
-                CHECK(copied.count(e.name) == (keep ? 0u : 1u), fuzzcheck::escaped(e.name));
-                CHECK(kept.count(e.name) == (keep ? 1u : 0u), fuzzcheck::escaped(e.name));
-                if (keep) CHECK(readFile(t) == e.oldContents, fuzzcheck::escaped(e.name));
-                break;
-            }
-            case InTarget::LinkOut:
-                CHECK(false, "a link in the target's place cannot be backed up: an error");
-            }
+            // A file the copy leaves in place holds what it held.
+            if (keep || (!listed && e.inTarget == InTarget::Older)) CHECK(readFile(t) == e.oldContents, shown);
+            if (listed && e.inTarget == InTarget::TheMedias) CHECK(readFile(t) == e.contents, shown);
         }
     }
     fs::remove_all(run);
